The text fuzz target drops the code that NextUtf8Char reads, so a wrongly decoded character passes as long as the position moves on. Its hexadecimal round trip covers the compact form, but not the blank-separated form or the backslash escapes for control characters. Extend the target so that these forms must also read back to the original bytes, because a wrong character or byte would otherwise go unnoticed.

The hexadecimal part of the target sends the input through BytesToHex and HexToBytes and compares the result with the input. HexTextToBytes gets the raw input too, but its result is ignored, so that call can only reveal a crash or a hang. The spaced form from BytesToHexSpaced and the escapes from EscapeControlChars are not checked beside it. In the UTF-8 loop, the return value of NextUtf8Char is dropped and the only promise tested is that pos moves past before.

That last gap is easy to show with the bytes C4 8D, which encode U+010D. Today pos goes from 1 to 3 and the check passes, even if the function were to return 0x10C. With the new check, AppendUtf8Char encodes the returned code again and the result is compared with the bytes just consumed. A correct 0x10D gives C4 8D and passes, while 0x10C would give C4 8C and trap. Two codes have to be left out. A malformed sequence gives -1, which has no encoding. 0xFFFD stands for overlong forms, surrogate forms and codes past U+10FFFF, whose original bytes it cannot give back. A genuine U+FFFD in the input is skipped as well, since the return value cannot tell the two apart. AppendUtf8Char may also leave spare room in its buffer, so the string has to be cut to the reported length before it is compared.

For the spaced form, the header promises a blank after every byte, the last one included, so the length must be exactly three times the input's. HexTextToBytes turns adjacent digit pairs into bytes and treats blanks as separators, so it should restore the input. This also gives that reader an input with a known answer: the bytes 0A FF become "0A FF " and must come back as those two bytes.

EscapeControlChars has no matching reader in its header, so the target needs a small one of its own. I prefer this to building the expected escaped text and comparing, because that would mostly repeat the writer's rules, whereas reading back proves that no information is lost. A tab followed by a backslash becomes a backslash and "t", then two backslashes, and the reader must recover the two original bytes. Byte 01 becomes "\x01", whose two digits go through HexToBytes. The reader also requires that no byte below 32 survives in the output, that a backslash starting an escape is never the last character, that "\x" has two characters after it, and that no other letter follows such a backslash. The byte comparison needs an unsigned cast, since bytes from 80 up would be negative where char is signed. It does not insist on "\t" over "\x09" for a tab, because both give the same byte.

All of this rests on what the headers state, so the program as it stands should satisfy it. Each new check makes only linear passes over the input or its spaced or escaped form, so the cost of a run stays proportional to its size. The opening comment lists the round trips, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Readers of modem answers and text files on arbitrary bytes: no crash, no hang, and the round trips
-// (UTF-16 through UTF-8, bytes through XML escapes and hexadecimal) give back what went in.
+// (UTF-16 through UTF-8, UTF-8 characters through their codes, bytes through XML escapes, control
+// character escapes and hexadecimal) give back what went in.
 #include "FuzzScaffold.h"
 #include "foundation/DateText.h"
 #include "foundation/DurationText.h"
@@ -62,6 +63,34 @@
 
   HexTextToBytes(text);
   Check(HexToBytes(BytesToHex(text)) == text);
+  // The spaced form has a blank after every byte and reads back as hexadecimal typed by a user.
+  const std::string spaced = BytesToHexSpaced(text);
+  Check(spaced.size() == 3 * text.size() && HexTextToBytes(spaced) == text);
+  // Escaped text holds no control character, and its escapes name the bytes they stand for.
+  const std::string escaped = EscapeControlChars(text);
+  std::string plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    Check(static_cast<uint8_t>(escaped[i]) >= 32);
+    if (escaped[i] != '\\') {
+      plain += escaped[i];
+      continue;
+    }
+    ++i;
+    Check(i < escaped.size());
+    switch (escaped[i]) {
+    case 't': plain += '\t'; break;
+    case 'n': plain += '\n'; break;
+    case 'r': plain += '\r'; break;
+    case '\\': plain += '\\'; break;
+    case 'x':
+      Check(i + 2 < escaped.size());
+      plain += HexToBytes(escaped.substr(i + 1, 2));
+      i += 2;
+      break;
+    default: Check(false);
+    }
+  }
+  Check(plain == text);
   // A NUL has no character in XML: its reference reads back as U+FFFD.
   std::string unescaped;
   for (char c : text) unescaped += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
@@ -89,8 +118,16 @@
   Check(Utf8ToWide(WideToUtf8(nonZero)) == wellFormed);
   for (int pos = 1; static_cast<size_t>(pos) <= text.size();) {
     const int before = pos;
-    NextUtf8Char(pos, text);
+    const int code = NextUtf8Char(pos, text);
     Check(pos > before);
+    // A code is written back as the bytes it was read from; -1 and U+FFFD may stand for a bad form.
+    if (code >= 0 && code != 0xFFFD) {
+      std::string form;
+      int length = 0;
+      AppendUtf8Char(length, form, static_cast<uint32_t>(code));
+      form.resize(static_cast<size_t>(length));
+      Check(text.compare(static_cast<size_t>(before - 1), static_cast<size_t>(pos - before), form) == 0);
+    }
   }
   return 0;
 }
